The motion tables rely on rules that nothing enforces. A repeated id leaves its later row unreachable, and an id entered as both a spin profile and an analytic motion silently loses the second. A blank id, a row without a record, an all-zero spin axis or a pivot with a non-zero z also compiles without complaint and shows up only as wrong motion in the game. The build should fail with a clear message when a table breaks one of these rules. Today's tables must still build, and the lookups must return what they return now.

The lookup in find walks a table from the top and returns the motion pointer of the first row whose id has the same length and the same bytes. Its comment admits the consequence: a repeated id's later row would never be reached. The same comment states that no row has an empty id. Both are claims about the data in the tables, and at present only the care of whoever edits a table keeps them true.

Further rules live in the header. It says that a projectile id has at most one of the two kinds, spin profile or analytic motion, and that the z of an analytic pivot is always 0. It also allows a spin axis that is not of unit length, but an axis of three zeros has no direction at all. The compiler accepts a table that breaks any of these rules, because each field still has the right type.

Take a concrete slip. Suppose someone appends a second "ice_axe" row, pointing at another record, after "reflective_ice_i". Today that compiles, and find_spin_profile("ice_axe") still returns &kIceAxe from the earlier row, so the new numbers have no effect and nothing says why. With the check in place, ids_are_unique compares the two "ice_axe" rows, returns false, and the static_assert under kSpinProfiles stops the build with a message about the repeated id.

The second slip crosses tables. If "arcane_hammer" is also entered in kSpinProfiles, each table is fine on its own, yet the projectile pose code asks find_spin_profile first and tries find_analytic_motion only when that returns null. The analytic row for the hammer would therefore be ignored. A check inside one table cannot see this, so ids_are_disjoint takes both arrays. It has to stand after kAnalyticMotions, the first point at which both tables are declared.

I choose static_assert because the tables are already constexpr, so every value needed is known when the file compiles. A check at startup would cost work in each run and would report the mistake later than necessary. Sorting the rows for a faster search would not help either, since a repeated id would still leave one row dead. The linear search is not the problem here, so I leave its loop alone.

The helpers cannot reuse find, because it calls std::memcmp, which is not usable in a constant expression. They compare ids with the equality operator of std::string_view, which is constexpr and also compares the length and then the characters, so both agree on what counts as the same id. All the helpers are templates on the array length, like find itself, so a table can grow without anyone updating a count.

rows_are_complete covers two things in one pass: an empty id and a null motion. The null case matters because null is how the lookups say that an id has no entry, so a row without a record would look exactly like a missing row. An empty id would break the reasoning in find's comment, which relies on an empty query failing on length before the data pointer is read. I reword that comment to say that the checks under each table now guarantee this, and that row order therefore does not affect the result.

The two field checks stay narrow on purpose. The axis check rejects only a vector whose three components are all zero, because a non-unit axis is explicitly allowed. The pivot check compares z with 0.0f exactly, as the header's wording asks. I do not try to tie rates to amplitudes or tilts to precession: a tilt with a precession rate of 0 could be a deliberate choice, and nothing states a rule against it. Swapped doubles in a record also stay undetected, since both orders can be plausible numbers.

The cue table gets the completeness and uniqueness checks but is not compared with the other two. The header's promise of at most one kind is about projectile ids, and cue ids are looked up separately through find_cue_motion. Demanding that cue ids differ from projectile ids would invent a restriction that no one has asked for.

Nothing changes at run time. find_cue_motion("large_explosion") returns &kLargeExplosion before and after, and an empty query still returns nullptr from each table. A test should pin a few such lookups, including ids near the end of a table and the empty id. A failing static_assert cannot be covered by an ordinary test that has to compile, so I would confirm each rule once by hand: break a row, see that the build stops with the matching message, and restore the row.

@@ -25,11 +25,55 @@
 // The length is compared before any byte, so most rows cost one integer comparison.
 template <typename T, std::size_t N>
 const T* find(const Row<T> (&rows)[N], std::string_view id) {
-  // The first match wins, so a repeated id's later row would never be reached. No row has an empty
-  // id, so an empty query fails on length and its data pointer is not read.
+  // The static_asserts under each table rule out repeated and empty ids. So at most one row matches,
+  // whatever the row order, and an empty query fails on length and its data pointer is not read.
   for (const Row<T>& row : rows)
     if (row.id.size() == id.size() && std::memcmp(row.id.data(), id.data(), id.size()) == 0) return row.motion;
   return nullptr;
+}
+
+// The table checks run only while this file compiles. They compare ids with the string_view
+// operator, because std::memcmp cannot be used in a constant expression.
+
+// A row without a record would look to callers like a missing id.
+template <typename T, std::size_t N>
+constexpr bool rows_are_complete(const Row<T> (&rows)[N]) {
+  for (const Row<T>& row : rows)
+    if (row.id.empty() || row.motion == nullptr) return false;
+  return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool ids_are_unique(const Row<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool ids_are_disjoint(const Row<A> (&left)[N], const Row<B> (&right)[M]) {
+  for (const Row<A>& a : left)
+    for (const Row<B>& b : right)
+      if (a.id == b.id) return false;
+  return true;
+}
+
+// An axis need not have unit length, but three zeros give no direction to spin about.
+template <std::size_t N>
+constexpr bool axes_have_direction(const Row<SpinProfile> (&rows)[N]) {
+  for (const Row<SpinProfile>& row : rows) {
+    const engine::Vec3& axis = row.motion->axis;
+    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool pivots_have_zero_z(const Row<AnalyticMotion> (&rows)[N]) {
+  for (const Row<AnalyticMotion>& row : rows)
+    if (row.motion->pivot.z != 0.0f) return false;
+  return true;
 }
 
 using engine::Vec3;
@@ -68,6 +112,9 @@
     {"ice_axe", &kIceAxe},
     {"reflective_ice_i", &kIceAxe},
 };
+static_assert(rows_are_complete(kSpinProfiles), "a spin profile row lacks an id or a record");
+static_assert(ids_are_unique(kSpinProfiles), "an id is repeated in the spin profiles");
+static_assert(axes_have_direction(kSpinProfiles), "a spin profile has an all-zero axis");
 
 // Fields: axis, spin rate, pivot, tilt, precession, pulse radial, axial, frequency, orbit radius, rate.
 constexpr AnalyticMotion kTornado{LocalAxis::Y, -2.5, Vec3(0.0f), 0.13962634f, 0.6, 0.1f, 0.0f, 2.5, 0.0f, 0.0};
@@ -100,6 +147,12 @@
     {"arcane_hammer", &kArcaneHammer},
     {"arcane_greataxe", &kArcaneGreataxe},
 };
+static_assert(rows_are_complete(kAnalyticMotions), "an analytic motion row lacks an id or a record");
+static_assert(ids_are_unique(kAnalyticMotions), "an id is repeated in the analytic motions");
+static_assert(pivots_have_zero_z(kAnalyticMotions), "an analytic motion has a pivot with a non-zero z");
+// A projectile id has at most one of the two kinds.
+static_assert(ids_are_disjoint(kSpinProfiles, kAnalyticMotions),
+              "an id has both a spin profile and an analytic motion");
 
 // Fields are default duration, growth and spin rate. A growth of 0.3 over 1 s means scale 1.15 at
 // half a second and 1.3 from one second on.
@@ -121,6 +174,8 @@
     {"large_explosion", &kLargeExplosion},
     {"extremely_large_explosion", &kExtremelyLargeExplosion},
 };
+static_assert(rows_are_complete(kCueMotions), "a cue motion row lacks an id or a record");
+static_assert(ids_are_unique(kCueMotions), "an id is repeated in the cue motions");
 
 }  // namespace
 
